Malformed protobuf input fails with one fixed text, whether a varint is cut off or too large, a field runs past the end, or the wire type is invalid. A dropped connection therefore gives little to diagnose from. The error text should state the reason and how far decoding got, and say which header is affected when the fault lies inside one. Callers must still recognise the error as ErrPbMalformed.

GetVarint and PbWalk detect several different faults, but each check returns Fail(ErrPbMalformed), so the resulting text is just that sentinel's fixed message. The checks know much more at that moment: the position, the field number, the declared length and the bytes left. All of that is discarded. In feishu.cpp the error from Unmarshal is prefixed and returned, so whoever reads that text learns that a frame was bad but not in what way.

I keep the sentinel as the identity and change only the text. Error already has a constructor that takes a kind and a message, so a small helper can combine the sentinel's own text, a reason and the number of bytes read. IsError compares kinds by address, so a check against ErrPbMalformed still succeeds. A separate ErrorKind per fault would break that check, and callers have no need to branch on the fault. I start the message with the sentinel's text, so that the familiar wording stays at the front.

The count means how far pos has advanced when the fault is found. For a truncated varint that equals the size of the data, and for an oversized one it is the position after the tenth byte. In PbWalk it is the position after the tag, or after the length for a length-delimited field. I report the field number as tag >> 3 and not as the field variable, because PbWalk sets field to 0 when the number exceeds UINT32_MAX, and a message naming field 0 would mislead.

Headers need one more step. Unmarshal walks a header's bytes with a second PbWalk, so the count in that error starts at the header's content and not at the frame. Without context it would look like a frame position. I therefore prefix the error with the ordinal of the header, which is frame.headers.size() + 1 because the header is pushed only after its walk succeeds. Prefixed suits this better than TRY_WRAP, because it keeps the identity on the resulting error itself and fits the full-width colon. The visitor of the inner walk always returns Ok(), so an error there can only be a malformed header.

Take the bytes 42 05 61 62, where field 8 declares five bytes and two remain. Today the text is "protobuf 数据格式错误". With the new lines it is "protobuf 数据格式错误：字段 8 声明 5 字节，只剩 2 字节（已读 2 字节）". For 2A 02 0A 09, the first header contains a field 1 that declares nine bytes with none left. The text becomes "第 1 个消息头：protobuf 数据格式错误：字段 1 声明 9 字节，只剩 0 字节（已读 2 字节）". Tests should pin both texts and confirm that IsError still matches ErrPbMalformed, including for the header case. The conditions that reject input do not change, so the same inputs are accepted as before. Any existing test that compares the complete error text still has to be checked.

@@ -26,19 +26,26 @@
   out.append(bytes);
 }
 
+// An error that is still ErrPbMalformed by identity, while its text adds the reason and how many
+// bytes of the walked data had been read.
+std::unexpected<Error> Malformed(size_t read, std::string_view reason) {
+  return Fail(Error(ErrPbMalformed,
+                    fmt::format("{}：{}（已读 {} 字节）", ErrPbMalformed.Text(), reason, read)));
+}
+
 // Reads one varint at `pos`; at most ten bytes, and the tenth may only carry the top bit.
 Result<uint64_t> GetVarint(std::string_view data, size_t& pos) {
   uint64_t v = 0;
   for (int i = 0; i < 10; ++i) {
-    if (pos >= data.size()) return Fail(ErrPbMalformed);
+    if (pos >= data.size()) return Malformed(pos, "varint 被截断");
     auto b = static_cast<uint8_t>(data[pos++]);
     // The tenth byte is shifted by 63, so anything above its lowest bit would drop out of the
     // result unnoticed.
-    if (i == 9 && b > 1) return Fail(ErrPbMalformed);
+    if (i == 9 && b > 1) return Malformed(pos, "varint 超出 64 位");
     v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) return v;
   }
-  return Fail(ErrPbMalformed);
+  return Malformed(pos, "varint 超出 64 位");
 }
 
 }  // namespace
@@ -96,22 +103,25 @@
         uint64_t n = TRY(GetVarint(data, pos));
         // Compared by subtraction because pos + n could wrap for a huge n, while pos never exceeds
         // the size.
-        if (n > data.size() - pos) return Fail(ErrPbMalformed);
+        if (n > data.size() - pos) {
+          return Malformed(pos, fmt::format("字段 {} 声明 {} 字节，只剩 {} 字节", tag >> 3, n,
+                                            data.size() - pos));
+        }
         // The bytes are a view into `data`, so a visitor that keeps them must copy.
         TRY(visit(field, 0, data.substr(pos, n)));
         pos += n;
         break;
       }
       case 1:
-        if (data.size() - pos < 8) return Fail(ErrPbMalformed);
+        if (data.size() - pos < 8) return Malformed(pos, fmt::format("字段 {} 不足 8 字节", tag >> 3));
         pos += 8;
         break;
       case 5:
-        if (data.size() - pos < 4) return Fail(ErrPbMalformed);
+        if (data.size() - pos < 4) return Malformed(pos, fmt::format("字段 {} 不足 4 字节", tag >> 3));
         pos += 4;
         break;
       default:  // groups and undefined wire types
-        return Fail(ErrPbMalformed);
+        return Malformed(pos, fmt::format("字段 {} 的 wire type {} 无效", tag >> 3, tag & 7));
     }
   }
   return Ok();
@@ -137,11 +147,16 @@
         break;
       case 5: {
         PbHeader h;
-        TRY(PbWalk(b, [&h](uint32_t f, uint64_t, std::string_view hb) -> Status {
+        auto st = PbWalk(b, [&h](uint32_t f, uint64_t, std::string_view hb) -> Status {
           if (f == 1) h.key = std::string(hb);
           if (f == 2) h.value = std::string(hb);
           return Ok();
-        }));
+        });
+        // The byte count in the text starts at this header, so the text also says which one it is.
+        if (!st) {
+          auto prefix = fmt::format("第 {} 个消息头：", frame.headers.size() + 1);
+          return Fail(Prefixed(prefix, st.error()));
+        }
         frame.headers.push_back(std::move(h));
         break;
       }
